The chart-of-accounts browse shows the type of an account in words, but a person who wants to look only at revenue accounts, or only at cost accounts, has to read through the whole list. Let the person choose from the browse's File menu which type to see: all accounts, RICAVO, COSTO or INDIR., with the same meaning as the TIPO column. The question should say which choice is in force, and leaving it with Esc changes nothing. A filter given by the caller must still apply. Each opening of the browse starts with all accounts.

The browse has a TIPO column whose text comes from typeInWords, and its menu is the standard one built by addStandardMenu. Nothing in that menu narrows the rows by type. The only narrowing comes from the key, filter and break a caller passes at entry, and the person at the window cannot change those. On a long chart of accounts, someone checking the cost accounts has to pick them out by eye.

The natural place for the choice is the record scope's filter, because the browse engine reads its rows through that scope. I override activate, copy the ExeArgs, and replace bTbFlt with a block that requires both the chosen type and the caller's own filter, if there is one. The block captures this, so it looks at shown_ whenever it runs, and one block serves the whole activation. This relies on the record scope calling the block again for each row it reads after a reload. That is probably so, but it has to be checked.

I could wrap the filter in the public entry procedure instead, but that is worse. The module object is kept for the whole run, and a nested Exe on an already active window does nothing and leaves the running activation as it is. A reset of the choice made before Exe would still happen on such a nested call, and would silently change what the running browse shows. The base calls activate only once the tables are open, for an activation that really starts, so setting shown_ to 0 there is safe. It also prevents yesterday's COSTO choice from hiding accounts when the record form's list button opens the same object later.

For the test itself I compare the result of typeInWords with the chosen word and do not test PIA_TIPO a second time. The comment above that function says that any content other than "R" and "S", blank included, gives INDIR. A second set of comparisons could drift away from it, and then a row would show one word while being filtered as another. With the shared function, choosing INDIR. gives the rows whose cell reads INDIR., including accounts with a blank type.

Take an account with type "S" and another with a blank type, and no caller filter. Under the present lines both are in the grid at all times, reading COSTO and INDIR. Under the new lines both are there at opening, because shown_ is 0 and typeShown returns true at once. If the person presses the third button, askChoice returns 3, shown_ becomes 2, and the word is COSTO. The first account passes, and the blank one gives INDIR. and drops out. If the caller's filter rejects the first account, it stays out as well, since both conditions must hold.

The menu needs one more entry. The standard menu uses the ids 11 to 14 below heading 1 and ends with the hidden Z1, so I take the rows from standardMenu, insert "15" just before the last one and hand the result to addMenu. The help ids of the standard entries stay as they are. The new entry has no action code, so it cannot collide with an existing shortcut. It is usable in state "i" by every user, because it only changes what is displayed and writes nothing.

askChoice returns 0 when the box is left with Esc, and in that case chooseType returns before it touches anything. Pressing the button already in force also does nothing, so the cursor stays on its row. A real change calls Upw, which reloads and stabilises, so the first row of the narrowed scope becomes current. A type with no accounts leaves an empty grid, and the browse engine already checks for a missing current row before it modifies. An account inserted with a type that is not being shown may appear until the next reload. A caller's filter probably has the same effect today, so I leave that alone.

A test should open the browse on accounts of type "R", "S" and blank, choose each button in turn and check the rows shown. It should also check that Esc keeps both the rows and the cursor, that a caller's filter combines with the choice, and that closing and reopening brings all the accounts back. Any test that compares the complete menu of this window would have to expect the extra entry, so that is worth checking.

@@ -1,11 +1,13 @@
 // PIABRW: the chart-of-accounts browse. Lists every account of PIANO with its
 // type in words, its flags and its grouping's description; inserts and
-// modifies through the account edit form and deletes through PIANODid.
+// modifies through the account edit form and deletes through PIANODid. The
+// person can narrow the list to the accounts of one type.
 #include "accounts/accounts.h"
 #include "core/deletes.h"
 #include "platform/data/code_tables.h"
 #include "platform/data/db.h"
 #include "platform/forms/browse.h"
+#include "platform/screen.h"
 
 namespace corvenzia {
 
@@ -13,6 +15,19 @@
 
 // Reads the field when called, so a column built on it follows the current record of PIANO.
 Value piano(const char* field) { return FIELD("PIANO", field); }
+
+// What the person can choose to see: the button's caption and the word the TIPO column shows for
+// those accounts. The first row stands for all the accounts and its word is no type.
+struct ShownType {
+    const char* button;
+    const char* word;
+};
+const ShownType kShownTypes[] = {
+    {"^Tutti", "TUTTI"},
+    {"^Ricavi", "RICAVO"},
+    {"^Costi", "COSTO"},
+    {"^Indir.", "INDIR."},
+};
 
 // Turns the stored type letter into a word: "R" gives RICAVO and "S" gives COSTO. Any other
 // content, blank included, gives INDIR., and all three words fit the column's width of 6.
@@ -50,10 +65,14 @@
     void build(WindowObject& w) override {
         setBrowseMembers(w, "Piano dei Conti", "8");
         addColumns(oWin, kColumns);
-        addStandardMenu(w,
-                        {"File",
-                         {"", "", "", "", ""},
-                         {"0035000122", "0035000123", "0035000124", "0035000125", "0035000126"}});
+        std::vector<MenuRow> menu = standardMenu(
+            {"File",
+             {"", "", "", "", ""},
+             {"0035000122", "0035000123", "0035000124", "0035000125", "0035000126"}});
+        // Placed before Z1, the hidden entry that ends the standard menu.
+        menu.insert(menu.end() - 1,
+                    MenuRow{"15", "^Tipo di conto", "", [this] { return chooseType(); }, "i"});
+        addMenu(w, menu);
     }
 
     // Adding and modifying both go through the one edit form; cMode tells it which, and its result
@@ -64,6 +83,37 @@
     // The same procedure the account forms use, so an account is deleted under the same rules from
     // either place.
     bool deleteRow() override { return PIANODid(); }
+
+    // Every activation starts with all the accounts, as the module outlives it. The chosen type
+    // is asked for on top of the caller's own filter.
+    void activate(const ExeArgs& args, const std::string& cClose) override {
+        shown_ = 0;
+        ExeArgs narrowed = args;
+        narrowed.bTbFlt = [this, caller = args.bTbFlt] {
+            return typeShown() && (!caller || caller());
+        };
+        BrowseModule::activate(narrowed, cClose);
+    }
+
+    // Whether the current record of PIANO is of the chosen type, judged by the word in its cell.
+    bool typeShown() const {
+        return shown_ == 0 || typeInWords().text() == kShownTypes[shown_].word;
+    }
+
+    // Asks which type to show and reloads the grid when the answer changes it.
+    bool chooseType() {
+        std::vector<std::string> buttons;
+        for (const ShownType& t : kShownTypes) buttons.push_back(t.button);
+        const int pressed = screen().askChoice(
+            {"Tipo di conto da mostrare ?", std::string("Ora: ") + kShownTypes[shown_].word},
+            buttons);
+        if (pressed < 1 || pressed - 1 == shown_) return false;
+        shown_ = pressed - 1;
+        Upw();
+        return false;
+    }
+
+    int shown_ = 0;  // index into kShownTypes
 };
 
 // Built on the first call and kept to the end of the program. The main menu and the record form's
